track_build promises to clamp its stage number to 0..14, but the builder tests never ask for a number outside that range. Cover numbers past both ends of the pyramid, including for a random road, so a regression there cannot go unnoticed.

The header of the track builder says that track_build clamps its stage number to 0..14 and seeds the random generator from the stage index. The test of the random road compares stages 3 and 4, and both are ordinary indices. The clamp could therefore disappear, or apply to the record but not to the seed, and these checks would still pass.

The seed is the subtle part. With a base of 4711 and a step of 137, stage 14 seeds with 6629, while an unclamped 15 would give 6766. The returned record could then be right while the road or scenery is wrong. Checking idx alone is not enough, so I also compare the whole stage through take and expect_same, which the random road test already uses. expect_same leaves out the hidden extras, because they land somewhere new on every build.

I want a test of its own for stages from the catalogue, with -1, 15 and 1000 as inputs. They should give stages 0, 14 and 14, with the same name, road and scenery as a direct build of those stages. Stage 7 is built in between, since a call that left the previous stage in place would otherwise compare equal to it. A stage with a shape takes its road from the samples, so there a wrong seed shows up probably only in the scenery. For that reason the random road test also gets a case: the last stage without its shape, compared with a build of stage_count.

For that case I call track_build directly the second time. build_without_shape indexes stage_shapes with the number it receives, so passing 15 to it would read outside the array. The dropped shape should stay dropped until track_use_cup copies the cup again, so both builds draw a random road. Only the tests change, and the existing comparisons keep their meaning.

@@ -276,6 +276,22 @@
     }
 }
 
+// A stage number past either end of the pyramid builds the stage at that end.
+TEST_F(Build, StageNumberOutsideThePyramidBuildsTheNearestStage) {
+    struct Case { int asked, built; };
+    const Case cases[] = {{-1, 0}, {stage_count, stage_count - 1}, {1000, stage_count - 1}};
+    track_use_cup(cup_germany);
+    for (const Case& c : cases) {
+        std::string name = track_build(c.built).name;
+        Snapshot inside = take();
+        track_build(7);  // something else in between
+        StageInfo st = track_build(c.asked);
+        EXPECT_EQ(st.idx, c.built) << c.asked;
+        EXPECT_EQ(st.name, name) << c.asked;
+        expect_same(inside, take(), ("stage " + std::to_string(c.asked)).c_str());
+    }
+}
+
 TEST_F(Build, RandomRoadDependsOnTheStageIndexOnly) {
     build_without_shape(cup_usa, 3);
     Snapshot usa = take();
@@ -290,6 +306,13 @@
     for (size_t i = 90; !differs && i < size_t(usa.fork); ++i)
         differs = other.segs[i].curve != usa.segs[i].curve;
     EXPECT_TRUE(differs) << "stages 3 and 4 drew the same road";
+
+    // One past the last stage draws the last stage's road: the seed is clamped too.
+    build_without_shape(cup_usa, stage_count - 1);
+    Snapshot last = take();
+    track_build(7);
+    track_build(stage_count);
+    expect_same(last, take(), "random road past the last stage");
 }
 
 TEST_F(Build, TunnelDipEasesDownHoldsAndComesBackUp) {
